The in-game screen adjusts some widgets after they are made: the caption size of the "Show AD Button", the shadow colour of the "Equip Button", and the anchors of the tutorial finger and its stretch lines. Each adjustment looks up a component and uses the result unchecked. If a widget ever lacks that component, the build fails through a null pointer with no hint of the cause.

In these cases, write a diagnostic to standard error that says which object lacks which component and what was not applied. Then finish building the screen. Screens whose widgets are complete must look as before and print nothing.

Three places in this screen's construction look up a component and write through the returned pointer in the same expression. The Show AD button takes the result of GetComponentInChildren for an engine::Label and sets FontSize. The Equip button takes the result of GetComponent for an engine::Shadow and sets Color. The loop over hint.stretchLines and hint.finger does the same for engine::RectTransform, twice per image. Both lookups return nullptr when nothing matches, so each expression depends on how the widget happens to be composed.

That composition belongs to UiBuilder, not to this code. PillButton returns only an engine::Button, and its declaration promises a caption and a shadow in a comment, not in the type. If the pill is ever restyled, for example with its shadow on a child object, the code here still compiles and then writes through a null pointer. That is undefined behaviour, most likely a crash, and at best a debugger shows a bad write without saying which widget was incomplete. The present comments admit the dependency: one says the result is used unchecked, the other that the shadow is expected on the button's own object.

What I want from a diagnostic is three facts: the object, the component it lacks, and the adjustment that is skipped as a result. The component alone is not enough, because several widgets carry labels and shadows. The object's own name is not always enough either, since short names such as "Card" are natural to reuse between panels. So I build a path from the object up through ParentObject to the root, joined with slashes, which identifies the place in the scene tree.

After reporting, the build should go on. The caption size and the glow are purely cosmetic, so a screen without them is still playable. Missing anchors would leave the hint misplaced, which is worse, but still better than having no screen. Throwing std::logic_error with the same text is the obvious alternative, but it would turn a lost glow into a failed start, and it would stop at the first problem. Continuing lets one run report every one of these lookups that fails.

For the output I choose std::cerr, which needs only a standard header. The engine probably has a log of its own, since UiEvent documents that a throwing handler is logged. Whether that log can be called from this layer still has to be checked, and if it can, WarnMissingPart is the single function to redirect. I keep the formatting there, so the three places differ only in the object, the component name and the consequence they pass.

Take the Equip button with its shadow present. Today its Color becomes the accent with alpha 0.35, and with the check it becomes exactly the same value, with nothing printed. Now suppose the shadow is absent and the button sits under an object named "Card" whose parent is a root named "Window". Today the assignment goes through a null pointer. With the check, standard error receives: In-game screen: "Window/Card/Equip Button" has no engine::Shadow, so the accent glow is not applied. The code then goes on to create OkButton.

The Show AD button follows the same pattern. With a label, FontSize ends at 48 as it does now. Without one, the message names engine::Label and says that the caption size is not set. I keep the true argument of GetComponentInChildren, because it includes inactive objects. Dropping it could make the lookup miss a label that is merely switched off, and the message would then be false.

In the tutorial loop the check sits inside the body, so each image is judged separately: if only one of the two lacks its RectTransform, the other still gets AnchorMin and AnchorMax of 0.5 on both axes. The lookup now happens once per image instead of twice, which changes no result, because nothing between the two assignments touches the components. The comment above about moving only the anchors and leaving the pivot alone stays true.

One limit is worth stating. GetBattlePassItemWindow documents that the Equip button's object carries the shadow that the accent colour tints, so other code probably looks up the same shadow later. This check does not protect that code. It does put a named message ahead of any later failure, which makes the cause much easier to trace. The two comments that describe unchecked use have to change with the behaviour.

A test should pin down the ordinary path: build the screen while std::cerr's buffer is captured, expect no output, and check the font size of 48, the shadow alpha of 0.35 and the centred anchors. The reporting branches are harder to reach from outside, because UiBuilder's methods are not virtual and a test cannot easily substitute an incomplete pill. I would rather accept that than widen the interface for it, and the branches are short enough to verify by reading.

@@ -8,7 +8,9 @@
  */
 #include "game/content/screen_in_game.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "engine/scene/scene_object.h"
 #include "engine/ui/shadow.h"
@@ -29,6 +31,25 @@
 using engine::Vector2;
 
 constexpr float kPointSize = 44.0f;
+
+// The names from the root down to the object, joined with slashes. Short names such as "Card" are
+// used more than once, so the object's own name would not say which one is meant.
+std::string PathOf(const engine::SceneObject& object) {
+    std::string path = object.Name();
+    for (const engine::SceneObject* parent = object.ParentObject(); parent != nullptr;
+         parent = parent->ParentObject()) {
+        path = parent->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Reports a component that a finished widget was expected to carry. The screen is still built,
+// only without the adjustment that needed the component, so `consequence` says what is left out.
+void WarnMissingPart(const engine::SceneObject& object, const char* component,
+                     const char* consequence) {
+    std::cerr << "In-game screen: \"" << PathOf(object) << "\" has no " << component << ", so "
+              << consequence << '\n';
+}
 
 // The palette is copied into the template, since points are made from it later, when the builder
 // may be gone.
@@ -102,9 +123,14 @@
     inGame.BonusLeftTimeLabel->Object().SetActive(false);
     inGame.ShowADButton = ui.PillButton("Show AD Button", at, {kTopRight, {-50, -50}, {240, 110}},
                                         "+10 \u25B6", ui.Palette().Accent, ui.Palette().Panel);
-    // PillButton returns only the button, so the caption is looked up among its children. The
-    // result is used unchecked and relies on the pill having a label.
-    inGame.ShowADButton->Object().GetComponentInChildren<engine::Label>(true)->FontSize = 48.0f;
+    // PillButton returns only the button, so the caption is looked up among its children. A pill
+    // without a label is reported and left as it is.
+    engine::SceneObject& advertPill = inGame.ShowADButton->Object();
+    if (auto* caption = advertPill.GetComponentInChildren<engine::Label>(true)) {
+        caption->FontSize = 48.0f;
+    } else {
+        WarnMissingPart(advertPill, "engine::Label", "the caption size is not set");
+    }
 }
 
 void AddMissThrows(UiBuilder& ui, engine::Transform& at, InGame& inGame) {
@@ -163,8 +189,13 @@
     for (engine::Image* image : {hint.stretchLines.Get(), hint.finger.Get()}) {
         // Moves only the anchors to the root's centre; the pivot stays at the top edge. The offset
         // of 200 then counts from the centre, and extra height extends downwards.
-        image->Object().GetComponent<engine::RectTransform>()->AnchorMin = {0.5f, 0.5f};
-        image->Object().GetComponent<engine::RectTransform>()->AnchorMax = {0.5f, 0.5f};
+        if (auto* rect = image->Object().GetComponent<engine::RectTransform>()) {
+            rect->AnchorMin = {0.5f, 0.5f};
+            rect->AnchorMax = {0.5f, 0.5f};
+        } else {
+            WarnMissingPart(image->Object(), "engine::RectTransform",
+                            "the anchors are not centred");
+        }
     }
     return hint;
 }
@@ -176,9 +207,13 @@
     window.EquipButton = ui.PillButton("Equip Button", card, {kBottom, {0, 190}, {560, 130}},
                                        "EQUIP", ui.Palette().Accent, ui.Palette().Panel);
     // Replaces the pill's usual shadow colour with a faint accent glow. The shadow is expected on
-    // the button's own object.
-    window.EquipButton->Object().GetComponent<engine::Shadow>()->Color =
-        ui.Palette().Accent.WithAlpha(0.35f);
+    // the button's own object; a pill without one there is reported and gets no glow.
+    engine::SceneObject& equipPill = window.EquipButton->Object();
+    if (auto* shadow = equipPill.GetComponent<engine::Shadow>()) {
+        shadow->Color = ui.Palette().Accent.WithAlpha(0.35f);
+    } else {
+        WarnMissingPart(equipPill, "engine::Shadow", "the accent glow is not applied");
+    }
     window.OkButton = ui.PillButton("Ok Button", card, {kBottom, {0, 50}, {560, 110}}, "OK",
                                     ui.Palette().Text.WithAlpha(0.08f), ui.Palette().Text);
     return *window.OkButton;
